When a store test fails, its output often does not say what the store did. A failing setting cycle shows its parameter as raw bytes, and a mismatch in the whole menu stack is just as unreadable. The crown, all-lives-lost and shared-save-slot tests do not show which actions, menus or saves led to the result, and the crown and save-slot tests can crash on a missing menu or save. Failures in these places should explain themselves in readable text and stop cleanly, so that a regression can be understood from the test report alone. What is checked must stay as strict.

These tests check the right things, but they say little when a check does not hold. The store answers game events with actions of its own, so the final state is often the result of several dispatches of which the test wrote only some. A failed comparison of menu ids gives two lists of strings and nothing about how the wrong one came about. I want the failure text to carry that history, without making the checks themselves any weaker.

The first weak spot is the parameterised cycle. CycleCase has neither a stream operator nor a PrintTo, so GoogleTest falls back to printing the object as a byte dump wherever it reports the parameter. Those bytes are mostly pointers and lengths of strings and vectors. I add a PrintTo beside the struct that gives the case name, the action type and the settings path. For a game speed case the parameter then reads "gameSpeed: userSettings/setGameSpeed read at gameSpeed".

PrintTo has to sit in the same namespace as CycleCase, because GoogleTest finds it by argument-dependent lookup. It takes the stream as a pointer, which is the signature the library expects. The struct stays an aggregate, so brace-initialised cases go on compiling. I keep the text on one line and free of brackets, because the listing of parameterised tests prints it too and other tools may parse that listing.

The cycle test also collects its readings only after each dispatch. A wrong first value therefore leaves open whether the step was wrong or the starting point was. I read the setting once before the loop and put that reading into the failure message. If the default speed of 1.2 became 1.5, the collected values would be shifted by one place, and "started from 1.5" shows the reason at once. The comparison of seen with the expected vector is the same as before.

The second weak spot is that two tests can go past a failed expectation into undefined behaviour. The crown test calls openMenus.front() without knowing that a menu is open. Further down it reads openMenus[1] after an EXPECT_EQ on the ids, and EXPECT_EQ does not stop the test. If the response to a crown were lost, the first access would read from an empty vector. If only one menu were open at the end, the second would read beyond the last element. Either can bring down the whole test binary and hide the results of the tests after it.

The save-slot test has the same problem in another form. It dereferences the result of saveForCampaign directly, and that selector returns an empty pointer when the campaign has no save. The preceding ASSERT_EQ proves only that one save exists, not that it is stored under the key this campaign is looked up by. A mistake in the key would satisfy the size check and then crash on the next line. I keep the pointer in a local variable and assert that it is set before reading gameTime.

In these places I choose ASSERT rather than EXPECT only where later lines depend on the condition. The crown test gains a check that the stack is not empty before front(), and its check of the final ids becomes fatal because openMenus[1] relies on it. Both conditions already had to hold for the present checks to pass, so the program faces no new demand. The other expectations stay non-fatal, so one run still reports as many differences as it can.

For the history I add a small ActionLog class that subscribes to the store and records each action it hears, together with the menus open by then. Subscribing is the better source than writing down the dispatches in the test, because a listener also hears what the store dispatches in response. In the crown test a healthy log contains gameMenus/crownsMenuShown with crowns {"playMusic":true}, followed by gameInPlay/crownCollected. The store registers its own responses before any test can subscribe, so a response is heard before the action that caused it. I state that order in the comment on the class, since it looks reversed at first sight.

The log reaches the output only when it is streamed into an assertion. I considered a destructor that prints to standard error when the test has failed, which would save the repeated "<< log". That text would be separated from the assertion it explains, and it would be missing from report files that keep only the failure messages. GoogleTest evaluates the streamed part only on failure, so a passing run prints nothing new. SCOPED_TRACE would not work here, because it fixes its message when the scope is entered, before any action is recorded.

The lifetime of the log needs some care. The lambda captures this, so I delete the copy operations, and lines_ is declared before listening_ so that the subscription ends before the string is destroyed. Each test declares the log after its store, so the log goes first and the subscription never refers to a dead store. I do not declare the log const either. The callback changes lines_ after construction, and doing that to a const object would be undefined.

Two functions turn state into text. describeMenus prints each menu's id and parameter, and adds the focussed item and the scrollable flag when they are set. Those are all the fields of MenuEntry, so two entries that compare unequal do not normally look the same in the message. The check after ClearAllData compares whole MenuEntry values, which have no printer, so it currently shows bytes. It will show the open menus and the expected ones as text. A PrintTo for MenuEntry in the test's unnamed namespace would not be found by lookup, because the type lives in twinnel::app itself.

describeSaves lists the last-saved locator and then each slot key with its game time. After the version 4 save in the slot test it gives "last saved: {"userId":"someone","campaignName":"tower","version":4}" and one slot at game time 2.000000. If the version found its way into the key, the size check would fail and the message would show both keys, which leads straight to the cause. Today that failure says only that the size is 2 instead of 1. The same text helps the test in which the lost game's save must disappear.

Both tests for losing all lives get the log, because their outcome depends entirely on which response the store picks. Without a reincarnation point, LostAllLives leads to GameOver, and that in turn opens the ending menus and removes the save. With a point, the game runs on and reincarnation is offered. If the wrong branch were taken, the ids would differ, and the recorded gameInPlay/gameOver would say why. The extra listener only reads the state, so it cannot affect what these tests observe.

No separate test of the helpers seems worthwhile, since they take part only in failure text and the compiler checks their use. What matters is that the existing expectations keep their values: the same cycles, the same ids, a game time of 2, five liberated planets. To see the messages, I would change one expected value locally for each kind of check and read the output. The only new header is ostream, which PrintTo and the log's stream operator name directly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,50 @@
   for (const MenuEntry& menu : store.state().openMenus) ids.push_back(menu.menuId);
   return ids;
 }
+
+// The menus with all their fields, top first, as failure messages show them.
+std::string describeMenus(const MenuStack& menus) {
+  if (menus.empty()) return "no menu";
+  std::string text;
+  for (const MenuEntry& menu : menus) {
+    if (!text.empty()) text += ", ";
+    text += menu.menuId + " " + menu.menuParam.dump();
+    if (menu.focussedItemId) text += " focus " + *menu.focussedItemId;
+    if (menu.scrollableSelection) text += " scrollable";
+  }
+  return text;
+}
+
+// The last-saved locator, then each slot's key and game time, as failure messages show them.
+std::string describeSaves(const SavedGamesState& saved) {
+  std::string text = "last saved: ";
+  text += saved.lastSavedCampaignLocator ? world::locatorText(*saved.lastSavedCampaignLocator) : "none";
+  for (const auto& [key, save] : saved.saves) {
+    text += "\n  " + key + " at game time " + std::to_string(save->gameState.gameTime);
+  }
+  return text;
+}
+
+// Records each action the store tells its listeners, with the menus open by then, to be streamed
+// into an assertion. The store's own responses are heard before the action that caused them. A
+// refused action is told to nobody and so is not recorded.
+class ActionLog {
+ public:
+  explicit ActionLog(Store& store)
+      : listening_(store.subscribe([this](const Action& action, const StoreState& state) {
+          lines_ += "\n  " + std::string(actionType(action)) + " -> " + describeMenus(state.openMenus);
+        })) {}
+  ActionLog(const ActionLog&) = delete;
+  ActionLog& operator=(const ActionLog&) = delete;
+
+  friend std::ostream& operator<<(std::ostream& out, const ActionLog& log) {
+    return out << "actions heard, with the menus open by then:" << (log.lines_.empty() ? "\n  none" : log.lines_);
+  }
+
+ private:
+  std::string lines_;
+  Store::Subscription listening_;  // after lines_, so that it ends first
+};
 
 // On a first start the stored record equals initialSettingsRecord, and each selector gives the
 // built-in value, for example a game speed of 1.2 and the default input assignment under the
@@ -75,18 +120,24 @@
   std::vector<json> seen;  // after one dispatch each
 };
 
+// How GoogleTest shows a case; without this it would print the raw bytes of the struct.
+void PrintTo(const CycleCase& cycle, std::ostream* out) {
+  *out << cycle.name << ": " << actionType(cycle.action) << " read at " << cycle.path;
+}
+
 class SettingCycle : public ::testing::TestWithParam<CycleCase> {};
 
 // Dispatches the same action again and again from defaults and collects the reading after each
 // one. A reading that repeats an earlier one shows the wrap.
 TEST_P(SettingCycle, StepsThroughItsValuesAndWraps) {
   Store store = freshStore();
+  const json start = userSetting(store.state(), GetParam().path);
   std::vector<json> seen;
   for (std::size_t step = 0; step < GetParam().seen.size(); ++step) {
     store.dispatch(GetParam().action);
     seen.push_back(userSetting(store.state(), GetParam().path));
   }
-  EXPECT_EQ(seen, GetParam().seen);
+  EXPECT_EQ(seen, GetParam().seen) << "started from " << start.dump();
 }
 
 // Each cycle starts from the default reading, so the first expected value is the one after the
@@ -213,12 +264,15 @@
   world::CampaignLocator newer = kCampaign;
   newer.version = 4;
   store.dispatch(actions::SaveGameRecorded{saveWithTime(2), newer});
-  ASSERT_EQ(store.state().savedGames.saves.size(), 1U);
-  EXPECT_EQ(saveForCampaign(store.state(), kCampaign)->gameState.gameTime, 2);
-  EXPECT_EQ(store.state().savedGames.lastSavedCampaignLocator, newer);
+  ASSERT_EQ(store.state().savedGames.saves.size(), 1U) << describeSaves(store.state().savedGames);
+  const std::shared_ptr<const world::SavedGame> save = saveForCampaign(store.state(), kCampaign);
+  ASSERT_TRUE(save != nullptr) << describeSaves(store.state().savedGames);
+  EXPECT_EQ(save->gameState.gameTime, 2);
+  EXPECT_EQ(store.state().savedGames.lastSavedCampaignLocator, newer) << describeSaves(store.state().savedGames);
   store.dispatch(actions::SavedGameRemoved{kCampaign});
-  EXPECT_TRUE(store.state().savedGames.saves.empty());
-  EXPECT_FALSE(store.state().savedGames.lastSavedCampaignLocator.has_value());
+  EXPECT_TRUE(store.state().savedGames.saves.empty()) << describeSaves(store.state().savedGames);
+  EXPECT_FALSE(store.state().savedGames.lastSavedCampaignLocator.has_value())
+      << describeSaves(store.state().savedGames);
 }
 
 // Only the manual scroll's id is recorded as read. Afterwards the stack holds only the inline
@@ -247,40 +301,44 @@
 // liberated in all.
 TEST(StoreEffects, ACrownPlaysMusicUnlessMutedAndTheLastProclaimsTheEmperor) {
   Store store = freshStore();
+  ActionLog log(store);
   store.dispatch(actions::GameStarted{kCampaign, true});
   store.dispatch(actions::CrownCollected{world::Planet::safari});
-  EXPECT_EQ(store.state().openMenus.front().menuParam, json({{"playMusic", true}}));
+  ASSERT_FALSE(store.state().openMenus.empty()) << log;
+  EXPECT_EQ(store.state().openMenus.front().menuParam, json({{"playMusic", true}})) << log;
   store.dispatch(actions::ToggleUserSetting{"soundSettings.mute", true});
   for (const world::Planet planet :
        {world::Planet::ruradorari, world::Planet::bookworld, world::Planet::egyptus, world::Planet::penitentiary}) {
     store.dispatch(actions::CrownCollected{planet});
   }
-  EXPECT_EQ(menuIds(store), (std::vector<std::string>{"proclaimEmperor", "crowns"}));
-  EXPECT_EQ(store.state().openMenus[1].menuParam, json({{"playMusic", false}}));
-  EXPECT_EQ(liberatedPlanetCount(store.state()), 5);
+  ASSERT_EQ(menuIds(store), (std::vector<std::string>{"proclaimEmperor", "crowns"})) << log;
+  EXPECT_EQ(store.state().openMenus[1].menuParam, json({{"playMusic", false}})) << log;
+  EXPECT_EQ(liberatedPlanetCount(store.state()), 5) << log;
 }
 
 // With no reincarnation point, losing all lives stops the game, deletes the campaign's save and
 // shows the score over the main menu.
 TEST(StoreEffects, LosingAllLivesWithoutAPointEndsTheGameAndRemovesItsSave) {
   Store store = freshStore();
+  ActionLog log(store);
   store.dispatch(actions::GameStarted{kCampaign, true});
   store.dispatch(actions::SaveGameRecorded{saveWithTime(1), kCampaign});
   store.dispatch(actions::LostAllLives{});
-  EXPECT_FALSE(store.state().gameInPlay.gameRunning);
-  EXPECT_TRUE(store.state().savedGames.saves.empty());
-  EXPECT_EQ(menuIds(store), (std::vector<std::string>{"score", "mainMenu"}));
+  EXPECT_FALSE(store.state().gameInPlay.gameRunning) << log;
+  EXPECT_TRUE(store.state().savedGames.saves.empty()) << describeSaves(store.state().savedGames) << "\n" << log;
+  EXPECT_EQ(menuIds(store), (std::vector<std::string>{"score", "mainMenu"})) << log;
 }
 
 // Eating the fish stores a reincarnation point, so the game keeps running, and the score sits over
 // the offer to reincarnate.
 TEST(StoreEffects, LosingAllLivesWithAPointOffersReincarnation) {
   Store store = freshStore();
+  ActionLog log(store);
   store.dispatch(actions::GameStarted{kCampaign, true});
   store.dispatch(actions::ReincarnationFishEaten{saveWithTime(5)});
   store.dispatch(actions::LostAllLives{});
-  EXPECT_TRUE(store.state().gameInPlay.gameRunning);
-  EXPECT_EQ(menuIds(store), (std::vector<std::string>{"score", "offerReincarnation"}));
+  EXPECT_TRUE(store.state().gameInPlay.gameRunning) << log;
+  EXPECT_EQ(menuIds(store), (std::vector<std::string>{"score", "offerReincarnation"})) << log;
 }
 
 // The death notice carries the event's parameter unchanged and does not count as a pause. A hold
@@ -312,7 +370,9 @@
   EXPECT_FALSE(store.state().gameInPlay.gameRunning);
   EXPECT_TRUE(store.state().savedGames.saves.empty());
   EXPECT_EQ(store.state().userSettings.userSettings, initialSettingsRecord());
-  EXPECT_EQ(store.state().openMenus, MenuStack{unclosableMainMenu()});
+  EXPECT_EQ(store.state().openMenus, MenuStack{unclosableMainMenu()})
+      << "open: " << describeMenus(store.state().openMenus)
+      << "\nexpected: " << describeMenus(MenuStack{unclosableMainMenu()});
 }
 
 // Each record pairs an action type with the number of open menus the listener sees. Closing all
